The material table tests compare table entries with directly computed ones just for a list of chosen configurations, so a wrong entry elsewhere in the table can go unnoticed. The position lookup has similar gaps. Its one in-table position has equal material on both sides, and surplus knights, rooks and queens are tried for White while Black's are not.

Please have the tests check every table entry against the entry computed from its counts, with the phase within 0 to 24. Also cover lookups with unequal material, and surplus pieces of either colour or of both at once. The existing checks must stay.

The Examples loop takes each listed case, reads the table at tableIndex and compares that entry with the result of computeMaterialEntry for the same counts. That is the right comparison, but it reaches just the configurations someone wrote down. MaterialTableSize is 236196, and buildMaterialTable has to put each entry at the right index. If it went wrong in a corner away from the examples, this comparison would not see it. ColourSymmetry compares entries of the table with each other, so an error that treats both colours alike would probably pass there too.

The table is small enough to sweep completely, so I prefer that to a longer list of examples or another random sample. A sweep is deterministic and leaves no configuration to luck. I walk over the index and decode it into counts, because ten nested loops would be hard to read. The decoding follows from tableIndex: each weight divides the next larger one, so a division and a remainder recover each count. White's pawns are index / 26244, Black's are index / 2916 % 9, and the queens are the last two binary digits.

A decoder written in the test can itself be wrong, and then the sweep would compare the wrong things. I therefore assert first that tableIndex of the decoded counts gives the index back. For index 972 the decoder yields one white knight and nothing else, and tableIndex returns 972. For the last index, 236195, it yields eight pawns, two of each minor piece and rook, and one queen per side, which agrees with the existing check on MaterialTableSize - 1. The sweep also pins the phase to at most 24, the upper end of the range that the header documents for those bits. I use ASSERT rather than EXPECT inside the sweep, because a systematic fault would otherwise print a failure for a great many indices.

The lookup test has a different weakness. Its in-table row is the starting position, where White and Black have the same counts. If the strides behind materialKey were exchanged between the colours, that position would still give 236195, and the comparison with tableIndex would pass. A position with unequal counts for each piece kind closes this gap. With three white pawns against two, one knight against two, two bishops against none, no rook against one and one queen against none, the key must be 86406. Exchanged strides would give 63589. I include the colour-swapped position as well, whose correct key is 63589.

The surplus rows have a similar one-sidedness: knights, queens and rooks exceed the table range for White, and bishops do so for Black. The opposite colours matter because a surplus can produce a key that belongs to other material. Three black knights sum to 3 * 324 = 972, which is exactly the index of a single white knight. A lookup that overlooked Black's knight count would return that entry instead of the one for two black knights, whose index is 648. Today no row exercises this. The new row expects the entry computed from the clamped counts.

The remaining rows give White three bishops, Black four rooks, and Black two queens against one. One more row has three white rooks against three black knights, so that clamping has to work on both sides in the same position. These placements must be accepted by setFromFen, which the existing ASSERT_TRUE verifies for each row. None of them leaves the black king attacked with White to move, and no side needs more promotions than its missing pawns allow.

The comparison with computeMaterialEntry is now needed in three tests, and the call spells out ten arguments in a fixed order. Repeating it again invites a transposed pair, so I put it in one helper that takes Counts and use it in all three places. The values compared in the existing tests stay the same, since the helper passes the same fields in the same order.

What should stay pinned down is the contract between index, counts and entry, and not particular scores. The sweep therefore states no score of its own, and the new lookup rows take their expectations from the clamped counts. A later change to the material scores would not require touching these checks, while a fault in indexing or clamping would still be caught.

@@ -66,6 +66,17 @@
            c.wq * 2 + c.bq;
 }
 
+// The counts an index stands for: the inverse of tableIndex.
+Counts countsAt(int index) {
+    return {index / 26244,   index / 2916 % 9, index / 972 % 3, index / 324 % 3, index / 108 % 3,
+            index / 36 % 3,  index / 12 % 3,   index / 4 % 3,   index / 2 % 2,   index % 2};
+}
+
+// The entry computed directly from the counts, without the table.
+MaterialEntry computedEntry(const Counts& c) {
+    return computeMaterialEntry(c.wp, c.bp, c.wn, c.bn, c.wb, c.bb, c.wr, c.br, c.wq, c.bq);
+}
+
 class MaterialTableTest : public testing::Test {
 protected:
     static MaterialEntry* MaterialTable;
@@ -99,7 +110,7 @@
     for (const Case& c : cases) {
         const Counts& k = c.counts;
         MaterialEntry e = MaterialTable[tableIndex(k)];
-        MaterialEntry direct = computeMaterialEntry(k.wp, k.bp, k.wn, k.bn, k.wb, k.bb, k.wr, k.br, k.wq, k.bq);
+        MaterialEntry direct = computedEntry(k);
         EXPECT_EQ(e.score, direct.score);
         EXPECT_EQ(e.flags, direct.flags);
         EXPECT_EQ(e.flags & MaterialPhaseMask, c.phase) << tableIndex(k);
@@ -107,6 +118,20 @@
         EXPECT_EQ(e.score, c.score) << tableIndex(k);
     }
     EXPECT_EQ(tableIndex({8, 8, 2, 2, 2, 2, 2, 2, 1, 1}), MaterialTableSize - 1);
+}
+
+// The whole table, not only the examples: every entry is the one computed
+// from the counts its index stands for, with the phase in its range.
+TEST_F(MaterialTableTest, EveryEntryIsTheComputedOne) {
+    for (int index = 0; index < MaterialTableSize; ++index) {
+        const Counts c = countsAt(index);
+        ASSERT_EQ(tableIndex(c), index);
+        const MaterialEntry e = MaterialTable[index];
+        const MaterialEntry direct = computedEntry(c);
+        ASSERT_EQ(e.score, direct.score) << index;
+        ASSERT_EQ(e.flags, direct.flags) << index;
+        ASSERT_LE(e.flags & MaterialPhaseMask, 24) << index;
+    }
 }
 
 // Colour-swapped material gives the negated score with the same phase.
@@ -133,16 +158,26 @@
         bool inTable;
     } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {8, 8, 2, 2, 2, 2, 2, 2, 1, 1}, true},
+        // The sides differ in the count of every kind, so that White's and
+        // Black's strides cannot trade places unnoticed.
+        {"rn2k1n1/pp6/8/8/8/8/PPP5/1NBQKB2 w - - 0 1", {3, 2, 1, 2, 2, 0, 0, 1, 1, 0}, true},
+        {"1nbqkb2/ppp5/8/8/8/8/PP6/RN2K1N1 w - - 0 1", {2, 3, 2, 1, 0, 2, 1, 0, 0, 1}, true},
         {"4k3/8/8/8/8/8/8/1NNNK3 w - - 0 1", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, false},
         {"3qk3/8/8/8/8/8/8/QQ2K3 w - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, false},
         {"4k3/8/8/8/8/8/8/RRRRK3 b - - 0 1", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, false},
         {"1bbbk3/8/8/8/8/8/3PPP2/4K3 w - - 0 1", {3, 0, 0, 0, 0, 2, 0, 0, 0, 0}, false},
+        // The same kinds in surplus on the other side, then on both at once.
+        {"1nnnk3/8/8/8/8/8/8/4K3 w - - 0 1", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, false},
+        {"qq2k3/8/8/8/8/8/8/3QK3 w - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, false},
+        {"rrrrk3/8/8/8/8/8/8/4K3 w - - 0 1", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, false},
+        {"4k3/8/8/8/8/8/8/1BBBK3 w - - 0 1", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, false},
+        {"nnn1k3/8/8/8/8/8/8/RRR1K3 w - - 0 1", {0, 0, 0, 2, 0, 0, 2, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         Position pos;
         ASSERT_TRUE(setFromFen(pos, c.fen)) << c.fen;
         const Counts& k = c.clamped;
-        MaterialEntry expected = computeMaterialEntry(k.wp, k.bp, k.wn, k.bn, k.wb, k.bb, k.wr, k.br, k.wq, k.bq);
+        MaterialEntry expected = computedEntry(k);
         MaterialEntry got = materialEntry(MaterialTable, pos);
         EXPECT_EQ(got.score, expected.score) << c.fen;
         EXPECT_EQ(got.flags, expected.flags) << c.fen;
